In chained music, a link too short to make a single frame in the mix format can leave the rest of the mixer's turn silent, even though the music goes on right after it. A few such links in one turn should be passed over without a gap, and the music's end should come correspondingly sooner where they are last. The work in one turn must stay bounded, because it runs on the audio thread.

When a conversion is finished and the music has not ended, `mix_into` makes a conversion for the next link and goes round its loop again. The flag `converted_anew` records that this has happened in the current turn. If a take then gives no frames, the check on `converted_anew && got == 0` returns true at once, whatever `done` has reached. The comment there argues that every link holds frames and so brings the turn nearer its end. However, holding source frames is not the same as making mix frames: one frame at 384000 Hz covers an eighth of a frame at 48000 Hz, so such a link probably makes none. Whether it does depends on how `FormatConversion` rounds a link's length, which still has to be checked.

Take a turn of 480 frames in which the playing link gives its last 100, the next link gives none, and a long link follows. At present the second take returns 0 with `converted_anew` set, so `mix_into` returns true with 380 frames left unfilled, and the long link's conversion is only made in the next turn. What I want is for the loop to make that conversion straight away and ask it for the remaining 380 frames.

Simply removing the check is not an option. It is what stops a long run of links that make nothing from holding the audio thread in a single turn, and each of them costs a new conversion. So I keep the check but replace the flag with a count of the turn's empty takes, and return once the count passes a small limit. I choose eight, which is ample for stray tiny links and still keeps the number of conversions made for nothing low. I do not reset the count when a link gives frames, because a reset would let alternating empty and one-frame links multiply the work by the length of the turn.

The count also includes an empty first take, from a conversion that a previous turn has already found empty. The flag did not count that one, but leaving it in means I need no second variable, and the limit is high enough for every turn to get further than it does today. With twenty empty links in a row after the playing one, the present code gets through one per turn and reaches the music behind them in turn 21. With the limit of eight, the first turn stops at the ninth empty link, the second at the seventeenth, and the third reaches the music. A long enough run therefore still makes a gap, as the comment should say.

The checks for the music's end and for a failed conversion come before the count, so both still return false immediately. Where several empty links close the music, false simply arrives in an earlier turn. A test should put one very short link of a high rate between two ordinary ones and check that the turn holding the join is filled to its last frame. A second test with a run longer than the limit should check that the turn returns true and that later turns reach the music.

@@ -8,6 +8,12 @@
 
 namespace audio {
 namespace {
+
+// The takes of one turn that may give no frames before the rest of the turn is left silent. A
+// link too short to make one frame in the mix format gives none, and a few such links are passed
+// without a gap; each costs a new conversion on the audio thread, so a long run of them is
+// spread over several turns.
+constexpr std::size_t max_empty_takes = 8;
 
 // The music's frames while they keep one format, for the conversion from that format.
 class LinkFrames final : public SourceFrames {
@@ -69,7 +75,7 @@
     const std::size_t channels = mix_.channels;
     if (scratch.size() < frame_count * channels) scratch.resize(frame_count * channels);
     std::size_t done = 0;
-    bool converted_anew = false;
+    std::size_t empty_takes = 0;
     for (;;) {
         LinkFrames link(music_, conversion_.source_format(), join_, music_ended_);
         const std::size_t got = conversion_.take(scratch.data(), frame_count - done, link);
@@ -81,12 +87,12 @@
         if (music_ended_ || conversion_.failed()) return false;
         // A link of another format follows. Its conversion is made here, on the audio thread,
         // as often as the turn needs, so that a link shorter than a turn is followed at once.
-        // Every link that the decoder gives holds frames, so each new conversion brings the
-        // turn nearer its end; one that gave none waits for the next turn, so that links that
-        // give nothing make a gap rather than a turn that never ends.
-        if (converted_anew && got == 0) return true;
+        // A link that makes mix frames brings the turn nearer its end. One too short to make
+        // any does not, so the turn passes only so many of those, counted over the whole turn
+        // rather than in a row; past that the music waits for the next turn, so that a long
+        // run of them makes a gap rather than a turn that never ends.
+        if (got == 0 && ++empty_takes > max_empty_takes) return true;
         if (!convert_next_link()) return false;
-        converted_anew = true;
         if (done == frame_count) return true;
     }
 }
